LOAD can report the wrong outcome of its first read. When the unit delivers no word but signals neither a copy check nor an end of file or record, LOAD still announces success, and the caller starts whatever memory held before. A COPY CHECK already lit before LOAD makes a good read fail as "unit not ready". With the entry switches at an odd address, the log names a cell where the first word did not go. LOAD should succeed exactly when this read put a word in memory, give the reason otherwise, and log the word's true address.

PanelLoadPrepare judges the first read by side effects. It executes a READ, sets m.ic to 0, executes a COPY, and then looks at m.copyCheck and m.ic. A copy check means "unit not ready", an ic of 1 means "end of file", and an ic of 2 means "end of record". Any other state leaves failure null, and a null failure counts as a loaded program. Success is therefore never observed directly; it is only what remains when three known failures are absent.

That remainder contains a fourth failure. UnitTransfer has a kind kNoWord, described as nothing stored and nothing skipped, with the unit having logged why. A COPY that gets this answer leaves m.ic at 0 and has no reason to raise m.copyCheck, so failure stays null. LOAD then ends the half step, sets ic to 0 and prints its "Load (read ...; copy ...; tr 0)" line. The header promises false whenever the first read finds no word, and callers rely on it: the PL/0 benchmark goes straight on to RunToStop when LOAD returns true.

The second error lies in the copy check test. Nothing in these lines clears m.copyCheck before the READ, so the test cannot tell a check raised by this COPY from one that was already lit. Suppose the operator presses LOAD with no deck, which lights the check, then puts a deck in and presses LOAD again. Unless something else has cleared the flag, the second read stores its word properly and is still reported as "unit not ready".

The third error is in the notice about the switches. The COPY is executed with sign 1, which means a full word, and the store rule puts a full word at the even address of its pair. The notice prints v twice, as the switch position and as the place where the word went. With the switches at 5, it says the first word went to 5, although the word occupies cells 4 and 5 and starts at 4. With the switches at 1, it says the word went to 1 and not to 0, which is false.

What I need is positive evidence that a word was stored. Comparing the cell before and after the COPY does not give it, because a unit may deliver exactly the word that memory already holds. Filling the cell with a special 18-bit value fails for the same reason, since every 18-bit pattern is a legal half-word. The evidence has to lie outside the machine's own value range.

The cell type offers that room. A cell is a uint32_t of which 18 bits are used, and StoreAt replaces the whole cell with an 18-bit value. If I set bit 18, which is kHwordMask + 1 or 0x40000, on the even cell before the COPY, any store removes it and its survival proves that no store happened. OperandAt masks the higher bits away, so the mark stays invisible if the COPY reads the cell as an operand. I call the constant kUnstoredMark.

One alternative is to bypass the COPY instruction and call ReadWord on the units directly, since the transfer kind says everything. That would repeat the core's handling of COPY inside the panel code: the store, the skips, the copy check and probably the contents of mr. LOAD would then drift away from the instruction it is meant to perform. Keeping both ExecuteInputOutput calls leaves those effects where they are, and the panel only observes the result more carefully.

For the copy check, I save the flag, clear it before the READ, read it after the COPY, and then put back the OR of the two. The decision then depends only on a check raised during this load. The lamp keeps an earlier check, so LOAD does not quietly take over a job that belongs to a reset. Clearing the flag for good would also cure the false failure, but it would change a lamp the operator sees, and I have no reason to do that here.

I put the sequence into a helper, ReadFirstWord, which returns a small enum, LoadRead, and a second helper, LoadFailure, which turns the enum into the log's reason or null. The order of the tests stays as it is: copy check, then a skip of one, then a skip of two. Only when none of these holds does the mark decide between a word and no word. The three present reasons keep their wording, and the new one is "no word read", printed in the same "*** Load failed" line.

Take the switches at 0, cell 0 holding 0x01234, and a unit that answers kNoWord. At present ic is 0 and the check is off, so LOAD returns true and a run would begin with the old 0x01234. With the mark, the cell holds 0x41234 during the COPY and still holds it afterwards. The helper restores 0x01234, and LOAD logs "no word read" and returns false. If the unit delivers a word whose left half is also 0x01234, the store removes bit 18 and LOAD succeeds.

Restoring the cell matters as much as detecting the mark. I keep the cell's earlier value and write it back whenever the mark is still there, so every failure path, including the copy check and both skips, leaves the cell as that COPY found it. Writing back the saved value is safer than masking with kHwordMask, because it makes no assumption about what the upper bits held before. Machine access is held for the whole operation, so no other thread that respects it can see a marked cell.

The present code restores ic in both outcomes and, on success, sets it to 0 only after EndHalfStep. The helper restores ic itself, so a failed load still leaves ic and a half step alone. For the new failure this is a visible improvement: today that case ends the half step and sets ic to 0, although nothing was loaded. The check on the tape unit and its rewind stay ahead of the READ.

For the notice, I compute the even address from v and print it as the place where the word went. For every even position the text is identical to today's. Position 1 needs its own sentence, because the word really is at 0 and the run will find it there; I still log that the switches are at 1, since the header says the log mentions switches that are not at 0. The "copy" figure in the first line remains v, because that is the address given to the COPY.

The tests should use a small UnitBus that can answer each transfer kind. A kNoWord answer must return false, keep ic, the half step and the memory cell, and log the new reason. A good word must load even when copyCheck is set beforehand, with the flag still set afterwards, and also when the word equals what memory already holds. Switch positions 5 and 1 pin the notices, and an even position such as 100 pins that today's wording is unchanged.

@@ -9,6 +9,11 @@
 #include "core/log.h"
 #include "core/machine.h"
 #include "core/run.h"
+
+// A memory cell uses 18 bits of its uint32_t, and a store replaces the cell
+// by those 18 bits. A cell given this next bit still has it only when no
+// store has reached the cell; an operand read from it does not show the bit.
+constexpr uint32_t kUnstoredMark = kHwordMask + 1;
 
 uint32_t EntryBankValue(const bool bank[18]) {
   uint32_t value = 0;
@@ -118,6 +123,32 @@
   return true;
 }
 
+// What the first COPY of a LOAD did.
+enum class LoadRead {
+  kWord,         // a word was stored
+  kNotReady,     // COPY CHECK
+  kEndOfFile,    // one instruction skipped
+  kEndOfRecord,  // two instructions skipped
+  kNoWord,       // nothing stored, nothing skipped (the unit has logged why)
+};
+
+// Why a load failed, or null when its first word is in memory.
+static const char* LoadFailure(LoadRead read) {
+  switch (read) {
+    case LoadRead::kWord:
+      return nullptr;
+    case LoadRead::kNotReady:
+      return "unit not ready";
+    case LoadRead::kEndOfFile:
+      return "end of file";
+    case LoadRead::kEndOfRecord:
+      return "end of record";
+    case LoadRead::kNoWord:
+      break;
+  }
+  return "no word read";
+}
+
 // Why an operation that needs power, a mode and no run is refused, or null
 // when it may go on.
 static const char* Refusal(Machine& m, bool needsManual) {
@@ -135,6 +166,35 @@
   if (why == nullptr) return false;
   m.log.Print("Can't %s - %s\n", verb, why);
   return true;
+}
+
+// READ `unit` and COPY one full word to the pair of cells at `address`
+// (below 4096). ic is left as it was; memory too, unless a word came.
+static LoadRead ReadFirstWord(Machine& m, uint32_t unit, uint32_t address) {
+  const uint32_t ic = m.ic;
+  // A COPY CHECK from before the load says nothing about this read: it is
+  // set aside, and its lamp is lit again afterwards.
+  const bool earlierCheck = m.copyCheck;
+  m.copyCheck = false;
+  ExecuteInputOutput(m, OP_READ, 0, unit);
+  // The store of a full word writes the even cell of the pair: the mark
+  // there shows whether a word came, also one equal to the old contents.
+  uint32_t& cell = m.memory[address & ~1u];
+  const uint32_t before = cell;
+  cell |= kUnstoredMark;
+  // The COPY skips at the end of a file or record: that shows in ic.
+  m.ic = 0;
+  ExecuteInputOutput(m, OP_COPY, 1, address);
+  const uint32_t skipped = m.ic;
+  const bool check = m.copyCheck;
+  const bool stored = (cell & kUnstoredMark) == 0;
+  if (!stored) cell = before;
+  m.ic = ic;
+  m.copyCheck = check || earlierCheck;
+  if (check) return LoadRead::kNotReady;
+  if (skipped == 1) return LoadRead::kEndOfFile;
+  if (skipped == 2) return LoadRead::kEndOfRecord;
+  return stored ? LoadRead::kWord : LoadRead::kNoWord;
 }
 
 bool PanelLoadPrepare(Machine& m) {
@@ -149,19 +209,10 @@
   // The switches give 18 bits but memory has 4096 cells: the address part
   // names the cell, as it does in every instruction.
   const uint32_t v = EntryBankValue(m.instructionEntry) & kAddressMask;
-  // A load that reads nothing leaves ic (and a half step) as they were.
-  const uint32_t ic = m.ic;
   // A tape is read from its start, also when a run left it being written.
   if (unit == 256 && m.units) m.units->EndRecordAndRewind(unit);
-  ExecuteInputOutput(m, OP_READ, 0, unit);
-  // The COPY skips when it finds no word: that shows in ic.
-  m.ic = 0;
-  ExecuteInputOutput(m, OP_COPY, 1, v);
-  const char* failure = m.copyCheck ? "unit not ready"
-                        : m.ic == 1 ? "end of file"
-                        : m.ic == 2 ? "end of record"
-                                    : nullptr;
-  m.ic = ic;
+  // A load that reads nothing leaves ic (and a half step) as they were.
+  const char* failure = LoadFailure(ReadFirstWord(m, unit, v));
   if (failure != nullptr) {
     // Memory holds no program from the unit: nothing is started.
     m.log.Print("*** Load failed (read %u: %s)\n", unit, failure);
@@ -170,11 +221,16 @@
   EndHalfStep(m);
   m.ic = 0;
   // The run always starts at 0; switches set for something else (an
-  // address for the debugger, say) put the first word elsewhere.
+  // address for the debugger, say) put the first word elsewhere. A full
+  // word goes to the even address of its pair, so from 1 it goes to 0.
   m.log.Print("Load (read %u; copy %u; tr 0)\n", unit, v);
-  if (v != 0) {
+  const uint32_t first = v & ~1u;
+  if (first != 0) {
     m.log.Print("Load: the INSTRUCTION ENTRY switches are at %u, so the first word went to "
-                "%u, not 0; the run starts at 0\n", v, v);
+                "%u, not 0; the run starts at 0\n", v, first);
+  } else if (v != 0) {
+    m.log.Print("Load: the INSTRUCTION ENTRY switches are at %u; the first word still went to "
+                "0, where the run starts\n", v);
   }
   return true;
 }
